When a register context is stored by getcontext into a zero-initialised ucontext_t, instead of being handed over by the kernel in a signal, the x86-64 dump reports it wrongly. The code and stack selectors and the processor flags come out as 0, although they are marked as valid. The x87 state is also copied as if it had the fxsave layout, so a debugger shows a nonsensical status word. Such a context should give the process's real selectors, plausible flags for a running program, and correctly placed x87 control, status and tag values with MXCSR. Contexts from signals must read as they do today.

The header declares this overload of `read_registers` for two sources: the context that the kernel hands to a signal handler, and the context that getcontext stores. The present lines treat both alike. They take `eflags` from `REG_EFL`, split `REG_CSGSFS` into four selectors, and pass whatever `fpregs` points to on to `store_floating_point`. That is right for a signal frame. It is wrong for getcontext in two respects.

The first is missing data. In glibc on x86-64, getcontext stores the registers that a callee must preserve, the argument registers, the stack pointer and the return address. It writes neither `REG_EFL` nor `REG_CSGSFS`. If the `ucontext_t` was zeroed beforehand, both slots are still 0, so `cs`, `ss` and `eflags` become 0 in the record. Meanwhile `kEverything` has already set the control and segment flags, which tell a reader that those values are real.

The second is the layout of the floating-point state. getcontext points `fpregs` at a block inside the context and fills it with the instruction fnstenv, then writes MXCSR at byte 24. `store_floating_point` copies the block as an FXSAVE area. The two layouts agree only on the control word at byte 0 and, because getcontext places it there, on MXCSR. The fnstenv format gives 32 bits each to the control, status and tag words, whereas fxsave packs them into 16-bit fields.

An example shows the effect. Suppose the environment begins with the 32-bit words 0xFFFF037F, 0xFFFF0000 and 0xFFFFFFFF, which is what a processor typically stores for an idle x87 unit. Read as an FXSAVE area, the control word is 0x037F, which is right. The status word at byte 2 is 0xFFFF, so every exception appears to be pending. The tag field at byte 4 receives the real status, 0, the opcode at byte 6 is 0xFFFF, and the tag word ends up in the instruction pointer.

I need a way to tell the two sources apart. The code selector serves: the kernel always stores it in a signal frame, and no user program can run with a null selector in `cs`. So if the lowest 16 bits of `REG_CSGSFS` are 0, the context did not come from the kernel. This depends on the context having been zeroed before getcontext was called, which callers probably do but which is worth checking, because leftover bytes in that slot cannot be recognised this way.

Another test would be to compare `fpregs` with the address of the block inside the context. That does not need zeroed memory, but it breaks as soon as the structure is copied, because the copied pointer still refers to the original. The child that writes the dump receives the context as part of a request, so a copy along the way is quite possible. The selector test survives a copy, and it also refers directly to the data that is missing.

For the missing selectors I read the segment registers of the running thread. getcontext can only describe the process it runs in, and a forked child inherits that process's selectors, so the values fit whether the read happens in the process or in its child. On Linux, `cs` is then normally 0x33 and `ss` 0x2b. This branch also fills `ds` and `es`, which `ucontext_t` has no slot for. Hard-coding 0x33 and 0x2b would be shorter, but reading them avoids building in numbers that belong to the kernel.

The flags cannot be recovered, since nobody stored them. I use 0x202, which is the bit that always reads as 1 together with the interrupt flag, which is set while ordinary user code runs. The calling convention guarantees nothing about the arithmetic flags after a call and requires the direction flag to be clear, so this is a legitimate state at the point where getcontext returns. Dropping the control flag from the record would be worse, because it also covers `rip` and `rsp`, which getcontext does store.

Some integer registers are missing for the same reason: `rax`, `r10` and `r11`. I leave them at 0. getcontext itself returns 0 in `rax` when it succeeds, and the other two are scratch registers with no meaning after a call. They need a comment but no special handling.

For the x87 state I build an FXSAVE image from the environment and then hand it to `store_floating_point`, so the copying and the floating-point flag stay in one function. `user_fpregs_struct` from the already included `sys/user.h` has the right layout and named fields. The control and status words are the low halves of their 32-bit words. MXCSR carries over unchanged, so 0x1F80 remains 0x1F80.

The tag word needs a real conversion. fnstenv stores two bits per register, with 3 meaning empty, while fxsave stores one bit per register, set when it is in use. For 0xFFFF, all registers are empty and the result is 0. For 0x3FFF, only register 7 has a value other than 3, so the result is 0x80. Both forms number the physical registers in the same way, so bit `i` corresponds to the pair at position `2 * i`. In the earlier example, the new record has control 0x037F, status 0, tags 0 and opcode 0.

I deliberately leave the last x87 instruction and data addresses at 0. This fnstenv format keeps only their lower 32 bits, and half an address in a 64-bit field looks valid while pointing somewhere else. The contents of the x87 and XMM registers also stay 0, because getcontext does not save them. That loses little: the calling convention makes all of those registers volatile across a call. The floating-point flag is still deserved, since the control state and MXCSR are genuine.

Signal contexts must not change. With selectors 0x002b000000000033 the lowest 16 bits are 0x33, so the kernel path is taken: the flags come from `REG_EFL`, `split_selectors` gets the same number as before, and the FXSAVE area is copied whole. A null `fpregs` still leaves the floating-point state out, for both sources, because that check comes before the choice of layout.

A test should zero a `ucontext_t`, call getcontext and read it. It should expect a nonzero `cs` and `ss`, `eflags` of 0x202, and a control word and MXCSR that match what fnstcw and stmxcsr report in the same thread. The status word at byte 2 should not be 0xFFFF. A second test should construct a kernel-style context with 0x33 as the code selector and a recognisable 512-byte floating-point area, and check that the bytes arrive unchanged. A third can set `fpregs` to null in a getcontext result and check that the floating-point flag stays clear.

@@ -3,6 +3,9 @@
  * and describes the processor with cpuid. On other processors the functions report nothing. Both
  * register readers start from a zeroed record and set the control, integer and segment flags. They
  * add the floating-point flag only when that state could be had.
+ *
+ * A ucontext comes from the kernel or from getcontext. The latter lacks the processor's flags and
+ * the selectors, and keeps the x87 state in another layout, so the reader completes and converts it.
  */
 #include "tarnwillow/platform/minidumpRegisters.h"
 
@@ -12,6 +15,7 @@
 #include <sys/ptrace.h>
 #include <sys/user.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tarnwillow/platform/childCalls.h"
@@ -23,6 +27,10 @@
 // Flags that mark which parts of the context hold values.
 constexpr std::uint32_t kEverything =
     kContextX86_64 | kContextControl | kContextInteger | kContextSegments;
+
+// The processor's flags for a context without them: the bit that is always 1, and interrupts
+// enabled. After a call the arithmetic flags mean nothing, and the direction flag is clear.
+constexpr std::uint32_t kFlagsAfterCall = 0x202;
 
 // greg_t is signed, and the bit pattern is kept.
 std::uint64_t number(greg_t value) { return static_cast<std::uint64_t>(value); }
@@ -36,6 +44,23 @@
     to->ss = static_cast<std::uint16_t>(selectors >> 48);
 }
 
+// Whether getcontext filled the context, given its selectors. It does not store them, so they are
+// still 0 in a context that was zeroed before. The kernel always stores the code selector, and no
+// program runs with 0 there.
+bool stored_by_getcontext(std::uint64_t selectors) {
+    return static_cast<std::uint16_t>(selectors) == 0;
+}
+
+// The selectors of the running thread. A forked child has those of the process it came from.
+void read_own_selectors(Registers* to) {
+    asm("mov %%cs, %0" : "=r"(to->cs));
+    asm("mov %%ds, %0" : "=r"(to->ds));
+    asm("mov %%es, %0" : "=r"(to->es));
+    asm("mov %%fs, %0" : "=r"(to->fs));
+    asm("mov %%gs, %0" : "=r"(to->gs));
+    asm("mov %%ss, %0" : "=r"(to->ss));
+}
+
 void store_floating_point(void const* state, Registers* to) {
     // MXCSR lies at byte 24 of the FXSAVE area that is copied.
     constexpr std::size_t kMxcsrAt = 24;
@@ -44,6 +69,42 @@
     to->flags |= kContextFloatingPoint;
 }
 
+// The x87 state as the instruction fnstenv stores it, which is how getcontext keeps it. Only the
+// lower halves of the first three numbers hold values.
+struct X87Environment {
+    std::uint32_t control;
+    std::uint32_t status;
+    std::uint32_t tags;                 // 2 bits for each register, 3 if it is empty
+    std::uint32_t instruction_address;  // lower half
+    std::uint32_t code_and_opcode;
+    std::uint32_t data_address;  // lower half
+    std::uint32_t mxcsr;         // getcontext puts it in place of the data selector
+};
+static_assert(sizeof(X87Environment) == 28 && offsetof(X87Environment, mxcsr) == 24);
+
+// The tags as fxsave stores them: one bit for each register, set if it is in use.
+std::uint16_t short_tags(std::uint32_t tags) {
+    // For 0xFFFF, all are empty, giving 0. For 0x3FFF, register 7 is in use, giving 0x80.
+    unsigned used = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        if ((tags >> (2 * i) & 3) != 3) used |= 1U << i;
+    }
+    return static_cast<std::uint16_t>(used);
+}
+
+// Converts to the layout of fxsave. The two addresses stay 0, as half an address would mislead. The
+// x87 and SSE registers stay 0 because getcontext does not store them.
+void store_environment(void const* state, Registers* to) {
+    X87Environment from{};
+    std::memcpy(&from, state, sizeof from);
+    user_fpregs_struct image{};
+    image.cwd = static_cast<std::uint16_t>(from.control);
+    image.swd = static_cast<std::uint16_t>(from.status);
+    image.ftw = short_tags(from.tags);
+    image.mxcsr = from.mxcsr;
+    store_floating_point(&image, to);
+}
+
 bool trace(int request, pid_t thread, void* data) {
     // A raw call, so any failure shows as a result other than 0.
     return syscall(SYS_ptrace, request, thread, nullptr, data) == 0;
@@ -57,8 +118,17 @@
     auto const& from = context.uc_mcontext.gregs;
     *to = {};
     to->flags = kEverything;
-    to->eflags = static_cast<std::uint32_t>(from[REG_EFL]);
-    split_selectors(number(from[REG_CSGSFS]), to);
+    std::uint64_t const selectors = number(from[REG_CSGSFS]);
+    bool const by_getcontext = stored_by_getcontext(selectors);
+    if (by_getcontext) {
+        // rax, r10 and r11 are not stored either. They stay 0: getcontext returns 0 in rax, and a
+        // call leaves nothing of meaning in the other two.
+        to->eflags = kFlagsAfterCall;
+        read_own_selectors(to);
+    } else {
+        to->eflags = static_cast<std::uint32_t>(from[REG_EFL]);
+        split_selectors(selectors, to);
+    }
     to->rax = number(from[REG_RAX]);
     to->rbx = number(from[REG_RBX]);
     to->rcx = number(from[REG_RCX]);
@@ -78,7 +148,12 @@
     to->rip = number(from[REG_RIP]);
     static_assert(sizeof(*context.uc_mcontext.fpregs) == sizeof to->floating_point);
     // fpregs is null when the context carries no floating-point state.
-    if (context.uc_mcontext.fpregs != nullptr) store_floating_point(context.uc_mcontext.fpregs, to);
+    if (context.uc_mcontext.fpregs == nullptr) return;
+    if (by_getcontext) {
+        store_environment(context.uc_mcontext.fpregs, to);
+    } else {
+        store_floating_point(context.uc_mcontext.fpregs, to);
+    }
 }
 
 bool read_registers(pid_t thread, Registers* to) {
